The channel tests exercise one direction only. Method calls always start at the host and are answered by the application, including the call sent from a worker thread, and event streams always run from the host to a listening application. A fault in the opposite direction would go unnoticed, although plug-ins depend on both. Run the method call, worker thread and event stream tests in both directions with the same expectations. Also verify that a call is handled by the other end's handler rather than the caller's own, and that removing the host's handler affects only calls made to the host.

The three channel tests build their messengers in a fixed arrangement. In methodCallsBetweenTheTwoEnds and sendsFromAnotherThreadReplyOnTheMainThread, the MethodChannel sits on the host messenger, so each call leaves the host and is answered by the application. In eventStreams, the EventChannel sits on host and both EventStream objects sit on app, so events travel only from the host to the application.

The engine's C interface describes a messenger as one end of a pair, where a message reaches the handlers set on the other end. That rule is symmetric, but the two method call tests check only half of it. If the engine routed the application's messages wrongly, or never delivered them to host handlers, only eventStreams of these three tests would notice, through its listen and cancel requests. Host plug-ins that answer application calls depend on exactly that half.

The least invasive way to cover it is to make each of the three tests data-driven with a bool column, fromHost, and two rows named "host to application" and "application to host". The file already uses _data slots in this way for the entry arguments and the broken libraries. The checks stay in one body, so the two directions cannot drift apart.

The alternative is a second set of test functions for the reverse direction. That would duplicate the whole sequence of echo, fail, nope, drop and garbled bytes, as well as the long event scenario. A later change to one expectation would then have to be made twice, and a forgotten copy would weaken one direction. With rows, a failure still names its direction in the test output.

The method tests need something on the host that answers. The application already handles "test/echo", so I add a helper, answerOnHost, that installs a handler with matching answers on the host end. It echoes for "echo", returns the error "failed" with "as asked" for "fail", drops the result for "drop", and answers not implemented for anything else. Because MethodResult answers "no_answer" when it is destroyed unanswered, the drop case needs no code beyond doing nothing.

I use the channel name "test/echo" on the host as well, deliberately. Both ends then have a handler under one name, and the engine has to choose the right one. That creates a trap, however: because the two handlers give the same answers, a message looped back to the sender's own end would still satisfy every response check. The helper therefore counts the calls it handles, and the tests compare that count with the direction.

The count follows from the sequence. Take the row "application to host": echo, fail, nope and drop each reach the host handler, so the count is 4. The call on "test/nobody" uses another channel. The garbled message holds no decodable method name, so it is probably answered by MethodChannel itself before the handler runs. In the row "host to application" the expected count is 0, because the application answers everything.

A concrete input shows the difference. The document {"id": "p1", "n": 5} is sent today from host and comes back as a Success with the same map, and that is the only trip it makes. With the rows, the same document is also sent from the application's messenger, and the host handler must return an equal map. Likewise, the argument 7 to "fail" must come back as errorDetails 7 from whichever end is called.

Once both ends have handlers, one more case is worth checking: removal. BinaryMessenger documents that an empty handler removes the channel's handler. After the count check I remove the host's "test/echo" handler and call echo again. From the application the answer must now be NotImplemented. From the host it must still be Success, because the application's handler belongs to the other end. I remove it through the messenger, since that is where the behaviour is documented, and I do not rely on how MethodChannel treats an empty handler.

The worker thread test gets the same treatment. The C interface says that sending is safe from any thread and that the reply arrives on the main thread, without limiting this to the host. The worker is still joined before waiting, so the reply has to come from the main thread's event loop in both rows. The host handler's count must be 1 when the application sends and 0 when the host does.

For events I name the two roles source and listener and derive them from host and app. The EventChannel uses source and both EventStream objects use listener. No counter is needed here, because the listen handler exists only on the source end, so a sink can arrive only if the listen request crossed over. In the reverse row, events 1 and 2 must arrive at the host, event 3 after the end must not, and cancelling must still deactivate the sink.

Lifetimes need some care. Handlers live until they are replaced, removed or the process ends, and the host handler captures a local counter by reference. The controller is destroyed when the test returns, so nothing should call the handler afterwards, and the existing stream handler already captures its locals in the same way. Each row builds a fresh controller through startedApp, so one direction does not reuse the other's engine.

The construction of the two messengers also moves into small helpers, hostMessenger and appMessenger, because the long registrar expression is repeated in all three tests. The application's messenger comes from the context in appState(), so it may be asked for only after the entry has run. Each test keeps its comparison with "register,main" before that point.

Several comments become wrong once the direction varies, such as the ones saying that the application returns without answering or that cancelling reaches the host's cancel handler. I reword them in terms of the handler, the called end, the source and the listener. The existing checks all remain with their expected values, and the current direction stays as the first row. What these tests should pin down is that a message always crosses to the opposite end, whichever end sends it.

@@ -3,7 +3,8 @@
  * engine's side of the contract. Entry arguments must arrive unchanged, and broken libraries must
  * be refused with a warning and no engine or view. Registrars must be unique per plugin name, and
  * the next-frame callback must fire once. Method and event channels must work between host and
- * application messengers. Tests read what the application saw through appState(), which resolves
+ * application messengers whichever of the two sends, so those tests run once per direction. Tests
+ * read what the application saw through appState(), which resolves
  * kivora_test_app_state from the same library. Clearing calls before a controller is built lets
  * each test wait for a fresh "register,main".
  */
@@ -67,6 +68,45 @@
                          [&](const MethodResponse &r) { response = r; });
     (void)QTest::qWaitFor([&] { return response.has_value(); }, 10000);
     return response;
+}
+
+// The host's end of the channels: the messenger of a registrar named "test".
+BinaryMessenger hostMessenger(const EngineViewController &controller)
+{
+    return BinaryMessenger(KivoraPluginRegistrarGetMessenger(
+        KivoraEngineGetPluginRegistrar(controller.engine(), "test")));
+}
+
+// The application's end of the channels. Call it only after startedApp() has succeeded: the
+// context is known once the application has run.
+BinaryMessenger appMessenger()
+{
+    return BinaryMessenger(KivoraAppContextGetMessenger(appState()->context));
+}
+
+// The rows of every channel test: which end sends.
+void addDirections()
+{
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("host to application") << true;
+    QTest::newRow("application to host") << false;
+}
+
+// Handles "test/echo" on the host's end with the answers the application gives on its own end.
+// Equal answers cannot tell which end handled a call, so `handled` counts the calls that came
+// here; it must outlive the controller's last message.
+void answerOnHost(const BinaryMessenger &host, int &handled)
+{
+    MethodChannel(host, "test/echo")
+        .setMethodCallHandler([&handled](const MethodCall &call, MethodResult result) {
+            ++handled;
+            if (call.method == "echo")
+                result.success(call.arguments);
+            else if (call.method == "fail")
+                result.error("failed", "as asked", call.arguments);
+            else if (call.method != "drop") // "drop" leaves the result unanswered
+                result.notImplemented();
+        });
 }
 
 } // namespace
@@ -168,15 +208,20 @@
         QCOMPARE(calls, 1);
     }
 
+    void methodCallsBetweenTheTwoEnds_data() { addDirections(); }
+
     void methodCallsBetweenTheTwoEnds()
     {
+        QFETCH(bool, fromHost);
         auto controller = startedApp();
         QCOMPARE(appState()->calls, std::string("register,main"));
-        // The host end uses the messenger of a registrar named "test", while the application's
-        // handler listens on "test/echo" through its own context.
-        BinaryMessenger host(KivoraPluginRegistrarGetMessenger(
-            KivoraEngineGetPluginRegistrar(controller->engine(), "test")));
-        MethodChannel echo(host, "test/echo");
+        // Both ends handle "test/echo", the application through its own context. A call must
+        // reach the handler of the other end, never the caller's own.
+        BinaryMessenger host = hostMessenger(*controller);
+        int handledByHost = 0;
+        answerOnHost(host, handledByHost);
+        BinaryMessenger caller = fromHost ? host : appMessenger();
+        MethodChannel echo(caller, "test/echo");
 
         EncodableValue document(EncodableMap{{EncodableValue("id"), EncodableValue("p1")},
                                              {EncodableValue("n"), EncodableValue(int64_t(5))}});
@@ -193,14 +238,14 @@
         auto unknown = callAndWait(echo, "nope");
         QVERIFY(unknown && unknown->kind == MethodResponse::Kind::NotImplemented);
 
-        // The application returns without answering, and the engine then replies with error
+        // The handler returns without answering, and the engine then replies with error
         // "no_answer", so the caller is never left waiting.
         auto dropped = callAndWait(echo, "drop");
         QVERIFY(dropped && dropped->kind == MethodResponse::Kind::Error);
         QCOMPARE(dropped->errorCode, std::string("no_answer"));
 
-        // A channel with no handler on the application side is answered as not implemented.
-        auto nobody = callAndWait(MethodChannel(host, "test/nobody"), "anything");
+        // A channel with no handler on the called end is answered as not implemented.
+        auto nobody = callAndWait(MethodChannel(caller, "test/nobody"), "anything");
         QVERIFY(nobody && nobody->kind == MethodResponse::Kind::NotImplemented);
 
         // A message the sender encoded wrongly is answered with a decoding error.
@@ -208,22 +253,38 @@
         // Sent raw, past the codec: 0x07 is the text type and its size byte claims nine bytes
         // where one follows, so the method name cannot be decoded.
         const uint8_t junk[] = {0x07, 0x09, 'x'};
-        host.send("test/echo", junk, [&](std::span<const uint8_t> r) {
+        caller.send("test/echo", junk, [&](std::span<const uint8_t> r) {
             // decodeResponse turns undecodable replies into an Error response rather than
             // throwing, so this callback cannot throw.
             garbled = StandardMethodCodec::instance().decodeResponse(r);
         });
         QTRY_VERIFY(garbled.has_value());
         QCOMPARE(garbled->errorCode, std::string("decode_error"));
-    }
+
+        // "echo", "fail", "nope" and "drop" reached the host's handler, or none of them did.
+        QCOMPARE(handledByHost, fromHost ? 0 : 4);
+
+        // Without the host's handler the application's calls find nobody, while the host's own
+        // calls are still answered by the application.
+        host.setMessageHandler("test/echo", {});
+        auto afterRemoval = callAndWait(echo, "echo", document);
+        QVERIFY(afterRemoval);
+        QVERIFY(afterRemoval->kind
+                == (fromHost ? MethodResponse::Kind::Success
+                             : MethodResponse::Kind::NotImplemented));
+    }
+
+    void sendsFromAnotherThreadReplyOnTheMainThread_data() { addDirections(); }
 
     void sendsFromAnotherThreadReplyOnTheMainThread()
     {
+        QFETCH(bool, fromHost);
         auto controller = startedApp();
         QCOMPARE(appState()->calls, std::string("register,main"));
-        BinaryMessenger host(KivoraPluginRegistrarGetMessenger(
-            KivoraEngineGetPluginRegistrar(controller->engine(), "test")));
-        MethodChannel echo(host, "test/echo");
+        BinaryMessenger host = hostMessenger(*controller);
+        int handledByHost = 0;
+        answerOnHost(host, handledByHost);
+        MethodChannel echo(fromHost ? host : appMessenger(), "test/echo");
         std::thread::id replyThread;
         bool replied = false;
         // The worker is joined before waiting, so the reply can only be delivered by the main
@@ -237,21 +298,27 @@
         worker.join();
         QTRY_VERIFY(replied);
         QCOMPARE(replyThread, std::this_thread::get_id());
-    }
+        QCOMPARE(handledByHost, fromHost ? 0 : 1);
+    }
+
+    // The direction is that of the events: in "host to application" the application listens.
+    void eventStreams_data() { addDirections(); }
 
     void eventStreams()
     {
+        QFETCH(bool, fromHost);
         auto controller = startedApp();
         QCOMPARE(appState()->calls, std::string("register,main"));
-        BinaryMessenger host(KivoraPluginRegistrarGetMessenger(
-            KivoraEngineGetPluginRegistrar(controller->engine(), "test")));
-        BinaryMessenger app(KivoraAppContextGetMessenger(appState()->context));
+        BinaryMessenger host = hostMessenger(*controller);
+        BinaryMessenger app = appMessenger();
+        BinaryMessenger source = fromHost ? host : app;
+        BinaryMessenger listener = fromHost ? app : host;
 
         std::shared_ptr<EventSink> sink;
         int cancels = 0;
-        // The host's listen handler refuses the argument "refuse" with an error and otherwise
+        // The source's listen handler refuses the argument "refuse" with an error and otherwise
         // keeps the sink; the cancel handler only counts calls.
-        EventChannel(host, "test/events")
+        EventChannel(source, "test/events")
             .setStreamHandler({[&](const EncodableValue &arguments, std::unique_ptr<EventSink> s)
                                    -> std::optional<MethodResponse> {
                                    if (arguments == EncodableValue("refuse"))
@@ -267,9 +334,9 @@
         std::vector<EncodableValue> events;
         std::vector<std::string> errors;
         bool done = false;
-        // Listens from the application end with "go"; events, errors and end of stream each go to
+        // Listens from the other end with "go"; events, errors and end of stream each go to
         // their own callback.
-        EventStream stream(app, "test/events");
+        EventStream stream(listener, "test/events");
         stream.listen(
             "go", [&](const EncodableValue &e) { events.push_back(e); },
             [&](const MethodResponse &e) { errors.push_back(e.errorCode); }, [&] { done = true; });
@@ -291,8 +358,8 @@
         events.clear();
         stream.listen("go", [&](const EncodableValue &e) { events.push_back(e); });
         QTRY_VERIFY(sink);
-        // Cancelling must reach the host's cancel handler once and deactivate the sink, so event 4
-        // sent afterwards never arrives.
+        // Cancelling must reach the source's cancel handler once and deactivate the sink, so
+        // event 4 sent afterwards never arrives.
         stream.cancel();
         QTRY_COMPARE(cancels, 1);
         QVERIFY(!sink->active());
@@ -302,7 +369,7 @@
 
         // A refused listen reaches the listener as an error.
         errors.clear();
-        EventStream refused(app, "test/events");
+        EventStream refused(listener, "test/events");
         // No event callback is given; the refusal's code still reaches the error callback.
         refused.listen("refuse", {}, [&](const MethodResponse &e) { errors.push_back(e.errorCode); });
         QTRY_COMPARE(errors, std::vector<std::string>{"refused"});
